A WM_SETTINGCHANGE broadcast whose wParam is zero names no setting, and today it leaves the four desktop switches stale even if one has changed. Pick up such changes and tell the subscribers of the switches that differ, so the program shows the system's real state.

WndProc decides what to do with WM_SETTINGCHANGE from wParam alone. Its cases are the write actions of the four switches, which is what wParam holds when the change went through SystemParametersInfo. A program that changes settings another way can broadcast the message with wParam zero. That value matches no case, so it reaches the default branch, which returns 1 without reading anything. The cached state then stays wrong until a broadcast that names the switch arrives or, for list-box smooth scrolling, one that names the UI effects switch. The main form subscribes to all four switches, so it would go on showing the old state.

Zero does not say which switch changed, so all four have to be read again. I don't want to run RefreshAndNotify on each of them, because that calls the subscriber every time. Zero is also used for announcements that have nothing to do with these switches, and each one would then cause four needless calls. Instead I compare Available and Value before and after Refresh, and call Notify only if either differs. The cases that name an action keep notifying unconditionally, as they do now. I also leave other nonzero values in the default branch, because they name a setting that is not one of ours.

Suppose FUIEffects is cached as available and true, the system now reports false, and a message arrives with wParam zero. Today WndProc returns 1 and the cache still says true. With the change, the cache becomes false and the subscriber receives a null sender, Available true and Value false, while the three switches that still match stay silent. If the system still reports true, nobody is called. Comparing Available matters too: a switch that goes from unavailable to available but off has Value false both times, yet its subscriber should hear about it.

The reply to a zero wParam stays 1, so a sender gets the same answer as before. A test should replace SystemParametersInfoCall, change what one read action reports, send the message with wParam zero, and expect exactly one notification with the new state. Sending it again should produce none. The comment above the switch also needs a word about zero, since the cases will no longer name write actions alone.

@@ -107,8 +107,14 @@
         Refresh(Switch);
         Notify(Switch);
     };
+    auto RefreshAndNotifyIfChanged = [](TSwitch& Switch) {
+        const bool OldAvailable = Switch.Available;
+        const bool OldValue = Switch.Value;
+        Refresh(Switch);
+        if (Switch.Available != OldAvailable || Switch.Value != OldValue) Notify(Switch);
+    };
     // For a change made through SystemParametersInfo, wParam holds the set action, so the cases
-    // name the write actions.
+    // name the write actions. Zero comes from a sender that names no action.
     switch (static_cast<UINT>(wParam)) {
     case SPI_SETLISTBOXSMOOTHSCROLLING: RefreshAndNotify(FListboxSmoothScrolling); break;
     case SPI_SETUIEFFECTS:
@@ -118,6 +124,14 @@
         break;
     case SPI_SETDISABLEOVERLAPPEDCONTENT: RefreshAndNotify(FDisableOverlappedContent); break;
     case SPI_SETCLIENTAREAANIMATION: RefreshAndNotify(FClientAreaAnimation); break;
+    case 0:
+        // Any switch may have changed, or none: all are read again, but only a difference is
+        // passed on, since many such broadcasts concern something else.
+        RefreshAndNotifyIfChanged(FDisableOverlappedContent);
+        RefreshAndNotifyIfChanged(FClientAreaAnimation);
+        RefreshAndNotifyIfChanged(FUIEffects);
+        RefreshAndNotifyIfChanged(FListboxSmoothScrolling);
+        return 1;
     // Other settings touch no cache here, among them the effects TVisualEffects writes, which are
     // read afresh when asked.
     default: return 1;
